The message box tests for the error box and the yes/no question never get their data rows, so they stop at the first fetched value and check nothing about the boxes. Both tests should run once for each row already written for them.

Qt Test pairs a test slot with its data by name: for a slot called showError it looks for showError_data, and for question it looks for question_data. Here the functions that declare the columns are called chybovazprava_data and otazka_data, while the slots that fetch those columns are showError and question. No slot is called chybovazprava or otazka, and a slot ending in _data is not run as a test itself, so both tables are silently ignored.

The consequence is worse than lost coverage. With no data function found, Qt Test calls showError once without any row, and QFETCH of "text" has no test data to read. That is a fatal error in Qt Test, not an ordinary failed comparison, so the run ends there and question is not reached. Run alone, question hits the same problem when it fetches "answer". With matching names, showError receives "text" and "zobrazeno" from its rows, for example "Read beyond end of file" with the same text plus a full stop expected. Likewise, question receives QMessageBox::Yes with true and QMessageBox::No with false.

I rename the data functions and leave the slots alone. Renaming the slots would also restore the pairing, but it would change the test names that a developer passes on the command line. Nothing calls the data functions directly; Qt Test finds them through the meta-object, so the compiler cannot notice a mismatch. For that reason I also put a short comment at each of them, since this is easy to break again when a slot is renamed.

The columns, rows and expected values stay as they are. One row deserves attention once it really runs: question answered with QMessageBox::Cancel, which expects false. The tnazpravu helper falls back to the default or escape button when the box lacks the requested one, and Ano is the default, so the row relies on the escape route being taken. That is probably the case, but it still has to be checked by running it.

@@ -34,7 +34,10 @@
         QCOMPARE(box.buttons(), QStringList { QStringLiteral("OK") });
     }
 
-    void chybovazprava_data()
+    // Qt Test finds the rows of a test by name alone: those of showError() have to come from
+    // showError_data(). Under any other name they are ignored without a warning, and the first
+    // QFETCH aborts the run.
+    void showError_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("zobrazeno");
@@ -57,7 +60,8 @@
         QCOMPARE(box.buttons(), QStringList { QStringLiteral("OK") });
     }
 
-    void otazka_data()
+    // The rows of question(); the name has to follow that of the test here too.
+    void question_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("ano");
